The clipping statistics tests of the Photo Styler Varitone do not settle which histogram levels each percentage covers. With equal counts everywhere, a share summed over the right number of wrong levels still reads correctly, and the bar colours are compared only at selected levels. Please make the tests pin the zone of each of the 256 levels, for percentages and bar colours alike. They should also show that the three channels weigh the same and that counts between the zones belong to the total. The rendered picture's histogram should be checked at all levels too.

The percentages and the bars describe the same four zones, so a user reads them together: a bar painted orange should be a level that the orange percentage includes. The tests ought to hold the two to one definition. At present they hold each of them to something weaker, and they do it separately.

The percentage side rests largely on EvenCountsGiveEachZoneItsShareOfLevels. It programs 3 in each channel at every level and expects 1.6%, 1.6%, 2.7% and 2.0%, which are 4, 4, 7 and 5 levels out of 256. That fixes how many levels each zone has. It says nothing about where they are, because every level carries the same count.

A concrete mistake shows the gap. Suppose the orange share were summed over levels 5 to 11 instead of 4 to 10. There are still seven levels, so even counts give 7 / 256, which still prints as 2.7%, and that test passes. Yet a picture whose counts all lie at level 4 would show 0.0% under orange while its bar is drawn in orange.

The colour side is closer, but it samples. The bars table in CombinedCountsAndBarColours lists eleven levels: the ends of each zone, the black neighbours 11 and 246, and 128. Inside a zone, levels such as 1, 7 or 249 are not compared. For levels 11 to 246 the loop checks that the sum of the three colours is 0, which is weaker than checking each of them.

So I want one table of the zones, holding the label, the first and last level and the bar colour. The values are already in the tests: 252 to 255 for red, 0 to 3 for green, 4 to 10 for orange and 247 to 251 for blue, with the colours of the existing bars table. Their sizes, 4, 4, 7 and 5, agree with the even-count case, so both existing expectations support the same ranges.

I take the size of that table from ipmCommonFilter::kStatisticsLabels and keep its order the one in which the label texts are expected. TextCalls can then build its four strings from the table's labels instead of spelling the names again. The parameters of TextCalls and the strings it returns stay the same, so the cases that compare whole call sequences are unaffected.

The central case is a sweep. For each level from 0 to 255 it clears the counts, programs 1000 in each channel at that level and updates the display. The zone that holds the level must read 100.0% and the other three 0.0%; if no zone holds it, all four read 0.0%. I compare the full call sequence as well as StatisticsText, so the text sent to the host and the text kept in the object are both pinned.

With the mistaken orange range above, the sweep fails at level 4, where it expects 100.0% under orange and would get 0.0%, and again at level 11, where the reverse happens. A SCOPED_TRACE with the level is needed, since otherwise a failure within 256 rounds would not say where it happened.

I considered testing only the boundary levels, as the bars table does. That would catch a shifted range but not a hole in one, and the sweep is no longer to write. Each round is a single UpdateDisplay on a programmed histogram, so 256 of them should cost very little.

Two things remain that a sweep with equal channels cannot see. The first is the weight of the channels: a sum that counted green twice would still give 100.0% in every round. I therefore put 100, 200, 300 and 400 at levels 255, 0, 4 and 247 in one channel at a time. The total is 1000, so each channel must produce 10.0%, 20.0%, 30.0% and 40.0%. Four different shares also expose labels that are exchanged.

The second is the denominator. If counts between the zones were left out of the total, a single occupied zone would still read 100.0%. A mixed histogram settles it: 5, 15, 10 and 30 at levels 252, 3, 10 and 247, plus 20 each at 11 and 246. The total is 100, so the labels read 5.0%, 15.0%, 10.0% and 30.0%. Divided by the 60 counts inside the zones alone, the first would be 8.3%. Levels 11 and 246 are the nearest neighbours of the zones, which makes them the best place for the extra counts.

For the colours, one function compares all three channels of a shown record with the zone table at each level, and with 0 where there is no zone. It replaces the bars table and the sum check without losing anything, because the eleven listed levels and the black range are all among the 256. The combined counts are still compared at every level with the same expression, (1000.0 + i) + i + 0.5, so the exact comparison of doubles keeps its order of addition.

The same function applies to the record shown after a real render. There the test compares combined only at 199, with 16 * 8 counts, and at 255, with twice that. The picture is flat, so its 384 channel samples all lie at those two levels. Requiring 0 at the other 254 levels follows directly and would catch stray counts.

Finally, the fixture needs two small helpers, one that clears the programmed counts and one that sets a count in all three channels at a level. The hostile-count loop clears its histogram with a long chained assignment before each value, and the clearing helper does the same there. The values it then programs and the checks it makes stay as they are. All of this expects only what the module should already do, so nothing outside the tests has to change.

@@ -18,6 +18,41 @@
 namespace {
 
 constexpr const char* kIdentifier = "vt2::PhotoStylerVaritone";
+
+// One zone of the histogram: the label that shows its share, its first and
+// last level, and the colour of its bars.
+struct Zone {
+  const char* label;
+  int first, last;
+  double red, green, blue;
+};
+
+// The four zones in the order of their labels.
+constexpr int kZoneCount = ipmCommonFilter::kStatisticsLabels;
+constexpr Zone kZones[kZoneCount] = {
+    {"RedIntegral", 252, 255, 240 / 256.0, 0, 0},
+    {"GreenIntegral", 0, 3, 56 / 256.0, 146 / 256.0, 25 / 256.0},
+    {"OrangeIntegral", 4, 10, 248 / 256.0, 186 / 256.0, 16 / 256.0},
+    {"BlueIntegral", 247, 251, 23 / 256.0, 83 / 256.0, 204 / 256.0},
+};
+
+// The zone that holds `level`; null for the levels between the zones.
+const Zone* ZoneOf(int level) {
+  for (const Zone& zone : kZones) {
+    if (level >= zone.first && level <= zone.last) return &zone;
+  }
+  return nullptr;
+}
+
+// Every level's bar has its zone's colour, black outside the four zones.
+void ExpectZoneBars(const ipm::host::HistogramRecord& shown) {
+  for (int level = 0; level < 256; ++level) {
+    const Zone* zone = ZoneOf(level);
+    EXPECT_EQ(shown.red[level], zone != nullptr ? zone->red : 0.0) << "level " << level;
+    EXPECT_EQ(shown.green[level], zone != nullptr ? zone->green : 0.0) << "level " << level;
+    EXPECT_EQ(shown.blue[level], zone != nullptr ? zone->blue : 0.0) << "level " << level;
+  }
+}
 
 // A filter object on a recording host, with the calls of its creation
 // cleared, and UpdateDisplay through the object's own interface.
@@ -37,10 +72,20 @@
     return fi_->UpdateDisplay(fi_, &request);
   }
   const ipmCommonFilter& Object() const { return *static_cast<const ipmCommonFilter*>(fi_->self); }
+  void ClearCounts() { host_.ProgramHistogram() = ipmtest::ProgrammedHistogram{}; }
+  // Programs `count` at `level` in each of the three channels.
+  void CountAt(int level, double count) {
+    ipmtest::ProgrammedHistogram& counts = host_.ProgramHistogram();
+    counts.red[level] = counts.green[level] = counts.blue[level] = count;
+  }
   std::vector<std::string> TextCalls(const char* red, const char* green, const char* orange,
                                      const char* blue) const {
-    return {std::string("SetText RedIntegral ") + red, std::string("SetText GreenIntegral ") + green,
-            std::string("SetText OrangeIntegral ") + orange, std::string("SetText BlueIntegral ") + blue};
+    const char* texts[kZoneCount] = {red, green, orange, blue};
+    std::vector<std::string> calls;
+    for (int i = 0; i < kZoneCount; ++i) {
+      calls.push_back(std::string("SetText ") + kZones[i].label + " " + texts[i]);
+    }
+    return calls;
   }
   // The whole call sequence of one UpdateDisplay with these four texts.
   std::vector<std::string> Sequence(const char* red, const char* green, const char* orange,
@@ -69,12 +114,59 @@
 }
 
 TEST_F(PhotoStylerStatistics, EvenCountsGiveEachZoneItsShareOfLevels) {
-  for (int i = 0; i < 256; ++i) host_.ProgramHistogram().red[i] = host_.ProgramHistogram().green[i] = host_.ProgramHistogram().blue[i] = 3;
+  for (int i = 0; i < 256; ++i) CountAt(i, 3);
   EXPECT_EQ(UpdateDisplay(), 0);
   // 4, 4, 7 and 5 of 256 levels.
   EXPECT_EQ(host_.Calls(), Sequence("1.6%", "1.6%", "2.7%", "2.0%"));
   const char* texts[] = {"1.6%", "1.6%", "2.7%", "2.0%"};
   for (int label = 0; label < 4; ++label) EXPECT_STREQ(Object().StatisticsText(label), texts[label]);
+}
+
+// With all counts at one level, the zone of that level reads 100.0% and the
+// others 0.0%; a level between the zones leaves all four at 0.0%.
+TEST_F(PhotoStylerStatistics, EachLevelCountsInItsOwnZoneAlone) {
+  for (int level = 0; level < 256; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    ClearCounts();
+    CountAt(level, 1000);
+    host_.ClearCalls();
+    EXPECT_EQ(UpdateDisplay(), 0);
+    const char* texts[kZoneCount];
+    for (int i = 0; i < kZoneCount; ++i) texts[i] = ZoneOf(level) == &kZones[i] ? "100.0%" : "0.0%";
+    EXPECT_EQ(host_.Calls(), Sequence(texts[0], texts[1], texts[2], texts[3]));
+    for (int i = 0; i < kZoneCount; ++i) EXPECT_STREQ(Object().StatisticsText(i), texts[i]);
+  }
+}
+
+// The same counts give the same shares whichever channel holds them.
+TEST_F(PhotoStylerStatistics, EachChannelWeighsTheSame) {
+  using Counts = ipmtest::ProgrammedHistogram;
+  const decltype(&Counts::red) channels[] = {&Counts::red, &Counts::green, &Counts::blue};
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
+    ClearCounts();
+    auto& counts = host_.ProgramHistogram().*channels[c];
+    counts[255] = 100;
+    counts[0] = 200;
+    counts[4] = 300;
+    counts[247] = 400;
+    host_.ClearCalls();
+    EXPECT_EQ(UpdateDisplay(), 0);
+    EXPECT_EQ(host_.Calls(), Sequence("10.0%", "20.0%", "30.0%", "40.0%"));
+  }
+}
+
+// Counts between the zones have no label, but they are part of the total:
+// here 40 of 100, at the two levels next to the zones.
+TEST_F(PhotoStylerStatistics, CountsBetweenTheZonesAreInTheTotal) {
+  CountAt(252, 5);
+  CountAt(3, 15);
+  CountAt(10, 10);
+  CountAt(247, 30);
+  CountAt(11, 20);
+  CountAt(246, 20);
+  EXPECT_EQ(UpdateDisplay(), 0);
+  EXPECT_EQ(host_.Calls(), Sequence("5.0%", "15.0%", "10.0%", "30.0%"));
 }
 
 // The percentages are undefined without any count: every label reads 0.0%.
@@ -92,28 +184,11 @@
     host_.ProgramHistogram().blue[i] = 0.5;
   }
   EXPECT_EQ(UpdateDisplay(), 0);
-  struct Bar {
-    int level;
-    double red, green, blue;
-  };
-  const Bar bars[] = {
-      {0, 56 / 256.0, 146 / 256.0, 25 / 256.0},  {3, 56 / 256.0, 146 / 256.0, 25 / 256.0},
-      {4, 248 / 256.0, 186 / 256.0, 16 / 256.0}, {10, 248 / 256.0, 186 / 256.0, 16 / 256.0},
-      {11, 0, 0, 0},                             {128, 0, 0, 0},
-      {246, 0, 0, 0},                            {247, 23 / 256.0, 83 / 256.0, 204 / 256.0},
-      {251, 23 / 256.0, 83 / 256.0, 204 / 256.0}, {252, 240 / 256.0, 0, 0},
-      {255, 240 / 256.0, 0, 0},
-  };
-  for (const Bar& bar : bars) {
-    EXPECT_EQ(host_.Histograms().back().red[bar.level], bar.red) << "level " << bar.level;
-    EXPECT_EQ(host_.Histograms().back().green[bar.level], bar.green) << "level " << bar.level;
-    EXPECT_EQ(host_.Histograms().back().blue[bar.level], bar.blue) << "level " << bar.level;
-  }
+  ASSERT_FALSE(host_.Histograms().empty());
+  const ipm::host::HistogramRecord shown = host_.Histograms().back();
+  ExpectZoneBars(shown);
   for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(host_.Histograms().back().combined[i], (1000.0 + i) + i + 0.5) << "level " << i;
-    if (i >= 11 && i <= 246) {
-      EXPECT_EQ(host_.Histograms().back().red[i] + host_.Histograms().back().green[i] + host_.Histograms().back().blue[i], 0) << "level " << i;
-    }
+    EXPECT_EQ(shown.combined[i], (1000.0 + i) + i + 0.5) << "level " << i;
   }
 }
 
@@ -124,7 +199,7 @@
   const double values[] = {-5, 1e300, inf, -inf, std::numeric_limits<double>::quiet_NaN()};
   for (double value : values) {
     host_.ClearCalls();
-    for (int i = 0; i < 256; ++i) host_.ProgramHistogram().red[i] = host_.ProgramHistogram().green[i] = host_.ProgramHistogram().blue[i] = 0;
+    ClearCounts();
     host_.ProgramHistogram().red[0] = value;
     host_.ProgramHistogram().green[255] = 1e-300;
     EXPECT_EQ(UpdateDisplay(), 0);
@@ -212,8 +287,11 @@
   const std::vector<ipm::host::HistogramRecord> shown = f.Host().Histograms();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].name, "AdvancedHistogram");
-  EXPECT_EQ(shown[0].combined[199], 16 * 8);
-  EXPECT_EQ(shown[0].combined[255], 2 * 16 * 8);
+  for (int i = 0; i < 256; ++i) {
+    const int expected = i == 199 ? 16 * 8 : i == 255 ? 2 * 16 * 8 : 0;
+    EXPECT_EQ(shown[0].combined[i], expected) << "level " << i;
+  }
+  ExpectZoneBars(shown[0]);
   EXPECT_EQ(f.Host().LiveHistograms(), 0);
 }
 
